When get_four_point, four_point_calculation or get_robot_joint_param receives a reply in which a member has the wrong JSON type, the caller gets -5 and a console line that carries only jsoncpp's own text. Each of these operations reads several numbers, the joint parameters alone thirteen, so the line does not tell which value the controller sent wrongly. The "Exception: ..." line should name the offending member, including its index for a list element and its parent for a joint field. Return codes, outputs and the handling of missing members must stay as they are.

The three operations read their replies with plain jsoncpp accessors. get_four_point_robot takes "status", "length" and "dtheta" through listOf and then calls asInt on "result". four_point_calculation_robot reads "result" first, and reads "length" and "dtheta" when the outcome is kCalculationDone. get_robot_joint_param_robot calls asDouble or asInt on thirteen members of "Joint". When one of these members has an unsuitable type, the accessor throws, and query turns the exception into -5 through guarded, which passes e.what() to reportException.

The gap is in what that text contains. jsoncpp describes the conversion that failed, not the member it was applied to, because a Json::Value does not know the key it was found under. Eleven of the joint members are read with asDouble, so a bad one among them produces the same console line whichever it is. Someone who is diagnosing a controller has to capture the raw frame to find out which parameter is wrong, although the code knew the key when it made the call.

Take a joint reply where "PosSWLimit" is the string "abc" and everything else is a number. Today asDouble throws, and the line reads "Exception: Value is not convertible to double." With the key attached it reads "Exception: Joint.PosSWLimit: Value is not convertible to double." The return code is -5 both times, and param keeps the caller's values both times, because the assignment happens only after the whole initializer list has been evaluated.

A second example is a four-point reply whose "length" is [12.5, "x"]. listOf converts index 0 and throws at index 1, again with a text that mentions neither "length" nor the position. The new text starts with "length[1]: ". The index matters here because "length" and "dtheta" hold two values each and "status" holds four, so the key alone would still leave a choice.

The place to add the name is where the key is still known, so I wrap the read itself. numberAt reads one member and realsAt reads a list from index 0; both catch Json::Exception and rethrow a std::runtime_error built by misread. guarded catches std::exception, so the new exception takes the same route to -5 as the old one. I catch Json::Exception and not std::exception, because a failed allocation is not the fault of any member and should not be reported as if it were.

One alternative is to put the naming into listOf in api/request.h, where it would serve other operations too. That helper receives the array and not its key, so its signature would have to change for every user, which is too much for this need. Another is to catch around the whole lambda, but at that point the key is lost again unless each read records it in a variable first. A third is to test isNumeric before each conversion. That would be stricter than the accessors, which also accept null and booleans, and it would start rejecting replies that are read successfully today.

realsAt repeats the small loop of listOf because it needs the index at the moment of failure. It keeps the same reading rules: exactly count values, asDouble for each, and 0 for an index beyond the array or for a missing array. numberAt uses as<T>, which for int and double is the same conversion as asInt and asDouble. The member name is assembled only in the catch block, so a good reply pays nothing for string building.

Some edge cases follow from this. If "Joint" itself is, say, a string, the lookup of the first key throws, and the message begins with "Joint.ReducRatio: ". That points at the right part of the reply, and jsoncpp's text after it says that an object was required. If "length" is a string, the name is "length[0]" in the same way. When several members are bad, the first one read is named. When the calculation is pending, "length" and "dtheta" are still not read, so a bad value there causes no failure, just as now.

In the joint query I bind the "Joint." prefix in two short lambdas, real and integer, so that the initializer list stays compact. Its order must still follow RobotJointParam, and the comment that warns about this remains true. The integer fields are still truncated toward zero.

Tests should capture standard error and pin the member name for a bad joint field, a bad list element such as "length[1]" and a non-numeric "result", together with -5 and untouched outputs. It is also worth pinning that a reply without "Joint" still succeeds with zeros. The public header promises only a line of the form "Exception: ...", which still holds. Whether any existing test compares the complete text of that line still has to be checked, though I think it is unlikely.

@@ -1,6 +1,9 @@
 // Axis zero positions, encoder values, four-point calibration, coordinate conversion, and
 // the kinematic and joint drive parameters.
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/position_array.h"
 #include "api/request.h"
@@ -29,6 +32,36 @@
 // Any "result" value other than pending or done leaves the caller's vector untouched, while the
 // query's own return code still goes back to the caller.
 constexpr int kCalculationDone = 1;
+
+// The error of a reply member that cannot be read. jsoncpp's text tells which conversion failed
+// but not on which member, so the member's name is put before it.
+std::runtime_error misread(const std::string& member, const Json::Exception& e) {
+    return std::runtime_error(member + ": " + e.what());
+}
+
+// The number under `key`, 0 when missing; an error names it as `parent` followed by `key`.
+template <class T>
+T numberAt(const Json::Value& object, const char* key, const char* parent = "") {
+    try {
+        return object[key].template as<T>();
+    } catch (const Json::Exception& e) {
+        throw misread(std::string(parent) + key, e);
+    }
+}
+
+// The first `count` values of the array under `key`, read as listOf reads them; an error names
+// the element, as in "length[1]".
+std::vector<double> realsAt(const Json::Value& root, const char* key, std::size_t count) {
+    const Json::Value& list = root[key];
+    std::vector<double> values(count);
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) values[i] = list[static_cast<Json::ArrayIndex>(i)].asDouble();
+    } catch (const Json::Exception& e) {
+        throw misread(std::string(key) + "[" + std::to_string(i) + "]", e);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -72,13 +105,13 @@
 
 int get_four_point_robot(SOCKETFD socketFd, int robot, std::vector<double>& result) {
     return query<Receive4Point>(socketFd, kFourPointGet, robotBody(robot), [&](const Json::Value& r) {
-        const std::vector<double> status = listOf<double>(r["status"], 4);
-        const std::vector<double> length = listOf<double>(r["length"], 2);
-        const std::vector<double> dtheta = listOf<double>(r["dtheta"], 2);
+        const std::vector<double> status = realsAt(r, "status", 4);
+        const std::vector<double> length = realsAt(r, "length", 2);
+        const std::vector<double> dtheta = realsAt(r, "dtheta", 2);
         // The result has nine values: four status entries, two lengths, two dtheta values, and
         // finally the integer "result" converted to double.
         result = {status[0], status[1], status[2], status[3], length[0], length[1],
-                  dtheta[0], dtheta[1], static_cast<double>(r["result"].asInt())};
+                  dtheta[0], dtheta[1], static_cast<double>(numberAt<int>(r, "result"))};
     });
 }
 int get_four_point(SOCKETFD socketFd, std::vector<double>& result) { return get_four_point_robot(socketFd, 1, result); }
@@ -96,14 +129,14 @@
     // The two parameters travel as a two-element real array under "ParamOf4Points".
     const Json::Value request = obj({{"robot", robot}, {"ParamOf4Points", realArray({param1, param2}, 2)}});
     return query<RecvCountSuccessedFor>(socketFd, kFourPointCalculate, request, [&](const Json::Value& r) {
-        const int outcome = r["result"].asInt();
+        const int outcome = numberAt<int>(r, "result");
         if (outcome == kCalculationPending) {
             // std::vector::resize keeps the values already present and pads with zeros, so an
             // empty vector becomes five zeros, while a longer one is cut to its first five values.
             result.resize(kCalculationCount);
         } else if (outcome == kCalculationDone) {
-            const std::vector<double> length = listOf<double>(r["length"], 2);
-            const std::vector<double> dtheta = listOf<double>(r["dtheta"], 2);
+            const std::vector<double> length = realsAt(r, "length", 2);
+            const std::vector<double> dtheta = realsAt(r, "dtheta", 2);
             // The leading 1.0 marks a finished calculation, and the lengths and dtheta values
             // follow.
             result = {1.0, length[0], length[1], dtheta[0], dtheta[1]};
@@ -160,14 +193,16 @@
             // The values are listed in the member order of RobotJointParam, so reordering either
             // this list or the struct would silently swap fields.
             const Json::Value& joint = r["Joint"];
+            const auto real = [&](const char* key) { return numberAt<double>(joint, key, "Joint."); };
             // The integer fields are read as numbers and truncated toward zero.
-            param = RobotJointParam{joint["ReducRatio"].asDouble(),    joint["EncoderResolution"].asInt(),
-                                    joint["PosSWLimit"].asDouble(),    joint["NegSWLimit"].asDouble(),
-                                    joint["RatedRotSpeed"].asDouble(), joint["RatedDeRotSpeed"].asDouble(),
-                                    joint["MaxRotSpeed"].asDouble(),   joint["MaxDeRotSpeed"].asDouble(),
-                                    joint["RatedVel"].asDouble(),      joint["DeRatedVel"].asDouble(),
-                                    joint["MaxAcc"].asDouble(),        joint["MaxDecel"].asDouble(),
-                                    joint["Direction"].asInt()};
+            const auto integer = [&](const char* key) { return numberAt<int>(joint, key, "Joint."); };
+            param = RobotJointParam{real("ReducRatio"),    integer("EncoderResolution"),
+                                    real("PosSWLimit"),    real("NegSWLimit"),
+                                    real("RatedRotSpeed"), real("RatedDeRotSpeed"),
+                                    real("MaxRotSpeed"),   real("MaxDeRotSpeed"),
+                                    real("RatedVel"),      real("DeRatedVel"),
+                                    real("MaxAcc"),        real("MaxDecel"),
+                                    integer("Direction")};
         });
 }
 int get_robot_joint_param(SOCKETFD socketFd, int axisNum, RobotJointParam& param) {
